DeleteWarning and SetRemind in CPriceWarningMgr each carry their own search through the stored price warnings for a given id. In DeleteWarning that search is also tangled up with the removal: a found flag, two breaks and a comment are needed to explain why the loops stop in time. Please have the rule for locating a warning by id stated once, so that both operations read as what they do and cannot drift apart. Return values, the deletion notice and its being sent after the lock is released must stay as they are.

DeleteWarning and SetRemind both begin with the same question: which stored warning has this id? The warnings sit in m_warnings, grouped by instrument, and the caller passes only an id, so each function walks every entry and every vector inside it. The walk is written out twice, in two different shapes. SetRemind returns from inside the loops, while DeleteWarning sets found, breaks out of the inner loop and then tests found again to break out of the outer one.

The flag in DeleteWarning exists for two reasons. The notification has to go out after the guard's block has ended, so the function cannot simply return 0 from inside the loops as SetRemind does. In addition, erase invalidates the iterator, so the loop must not advance afterwards. Both constraints are real, but the second arises only because the erase happens in the middle of the iteration. Once the search has finished before anything is erased, no loop is left to protect, and the flag and its comment lose their purpose.

I therefore put the search into a helper, FindWarning, in the unnamed namespace, where it needs no declaration in the class. It takes the map and the id, runs std::find_if over each vector and stops at the first match. Both functions call it with the guard already held, so the locking stays where it is today. The file gets a direct include of algorithm for std::find_if.

The return type needs some thought. A plain PriceWarning pointer would be enough for SetRemind, but DeleteWarning also needs the vector that holds the warning, because erase is a member of that vector. Returning only a pointer would force DeleteWarning to look up the list again or compute an iterator from the address. A small struct, WarningPlace, with the list and the iterator serves both. A null list means that the id is unknown. I do not use an id value for that purpose, because 0 is a valid id: the program's tests delete warning 0 and expect success.

Take ids 0 and 1 under one instrument and id 2 under the next one in the map. Today DeleteWarning(2) scans the first vector with found still false, erases the match in the second, leaves both loops through the flag, sends kWarningDeletedMsg with 2 and returns 0. With the helper, the first vector gives end(), the second gives the match, the erase follows as a separate statement, and the same message and 0 result. For DeleteWarning(9), both loops run out today, found stays false and the function returns -1 without notifying. The new code gets a null list and returns -1 from inside the block, which also sends nothing. SetRemind(9, 1) likewise still gives -1 and changes no warning.

The early return in DeleteWarning sits inside the guarded scope, but the guard's destructor runs on that path too, so the lock is released before the caller gets the -1. On the successful path the block closes before Notify is called, exactly as now. That order matters, since a window that handles the message may well call back into the manager or wait for another thread that does. Deleting the last warning of an instrument still leaves its empty vector in the map, and I keep that because dropping the entry would be a separate decision.

The struct holds a pointer and an iterator into shared state, which is a hazard if somebody keeps it. Its comment therefore says that it is valid only under the manager's lock and until the map changes. Both uses respect that: DeleteWarning does not touch the iterator after the erase, and SetRemind writes one field and returns. The remark that ids are unique moves to the search, where it now explains why the first match is enough.

No caller has to change. Tests should pin down deletion and SetRemind for a warning that is filed under the second of two instruments, because that case makes the search go past a vector without a match. They should also check that an unknown id gives -1 from both functions, that id 0 is found, and that the neighbours of a deleted warning keep their ids and order.

@@ -6,6 +6,8 @@
  * CheckWarnings with the lock already held, which works only because the lock is recursive.
  */
 #include "client/business/PriceWarningMgr.h"
+
+#include <algorithm>
 
 #include "client/business/CodeTexts.h"
 #include "client/business/InstMgr.h"
@@ -23,6 +25,23 @@
   const bool up = IsConditionMet(warning.upCond, price);
   const bool down = IsConditionMet(warning.downCond, price);
   return warning.bothRequired ? up && down : up || down;
+}
+
+// Where a stored warning lies. Valid only under the manager's lock and until the map changes.
+struct WarningPlace {
+  std::vector<PriceWarning>* list;  // null when no warning has the id
+  std::vector<PriceWarning>::iterator it;
+};
+
+WarningPlace FindWarning(PriceWarningMap& warnings, int id) {
+  // Ids are unique across the instruments, so the first match is the only one.
+  for (auto& entry : warnings) {
+    std::vector<PriceWarning>& list = entry.second;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [id](const PriceWarning& warning) { return warning.id == id; });
+    if (it != list.end()) return {&list, it};
+  }
+  return {nullptr, {}};
 }
 }  // namespace
 
@@ -71,36 +90,22 @@
 }
 
 int CPriceWarningMgr::DeleteWarning(int id) {
-  bool found = false;
   {
     CVeltraGuard guard(m_lock);
-    for (auto& entry : m_warnings) {
-      std::vector<PriceWarning>& list = entry.second;
-      for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->id == id) {
-          list.erase(it);
-          found = true;
-          // Erasing invalidates the iterator, so both loops must end here; ids are unique, so no
-          // second match is missed.
-          break;
-        }
-      if (found) break;
-    }
+    const WarningPlace place = FindWarning(m_warnings, id);
+    if (place.list == nullptr) return -1;
+    place.list->erase(place.it);
   }
-  if (!found) return -1;
   CMsgNotifyMgr::Instance().Notify(kWarningGroup, kWarningDeletedMsg, 0, static_cast<LPARAM>(id));
   return 0;
 }
 
 int CPriceWarningMgr::SetRemind(int id, unsigned char remind) {
   CVeltraGuard guard(m_lock);
-  for (auto& entry : m_warnings)
-    for (PriceWarning& warning : entry.second)
-      if (warning.id == id) {
-        warning.remind = remind;
-        return 0;
-      }
-  return -1;
+  const WarningPlace place = FindWarning(m_warnings, id);
+  if (place.list == nullptr) return -1;
+  place.it->remind = remind;
+  return 0;
 }
 
 bool CPriceWarningMgr::HasTriggered() const {
